The rule for what counts as a PDF name is written out twice, in nameOf and in nameView, once as a condition and once as its negation. State it in one place, so that the two readers cannot drift apart, and keep their results as they are today.

nameView tests for a leading "/" and a regular token that runs to the end of the text, and it adds the absence of "#" to the same condition. When any part of that fails, it calls nameOf, which trims the text again and applies the same token test in negated form. The fallback therefore covers two different cases, a name with an escape and a text that is no name at all, and the shape of a name is stated in both functions.

I want nameView to own the rule, because it is the more general of the two: it can answer with a view or with decoded bytes. It refuses a text that is not a name first, then drops the "/", and only then asks whether there is a "#" to decode. nameOf becomes a call to nameView with local storage, followed by a copy into the string it returns. A separate helper for the raw token would also work, but it would add a third function for a rule that nameView can hold itself. The cost is that nameOf makes one extra string copy when a name holds "#", which is acceptable for texts as short as names.

For "/A#20B", nameView today fails its first condition because of the "#", goes through nameOf, and moves "A B" into storage. With the new order it checks the token once and decodes "A B" into storage directly. For "(abc)", both functions reject the leading "(" today, one after the other; afterwards a single check returns nothing. "/Fit" still gives a view of "Fit" into the given text, with storage untouched.

A lone "/" must still give an empty name rather than nothing, and "/A#" must still come back as "A#". A test should pin down these inputs through both functions and compare the results. It should also check that nameView leaves storage alone for a name without "#", since the destination code reads names through both functions.

@@ -552,10 +552,11 @@
 // A single name token; "/" alone gives an empty name.
 std::optional<std::string> nameOf(std::string_view text)
 {
-    text = trimmed(text);
-    if (text.empty() || text.front() != '/' || regularEnd(text, 1) != text.size())
-        return std::nullopt;
-    return decodedName(text.substr(1));
+    std::string storage;
+    const std::optional<std::string_view> name = nameView(text, storage);
+    if (!name)
+        return std::nullopt;
+    return std::string(*name);
 }
 
 // A literal string whose body has no backslash, carriage return or parenthesis is returned as a
@@ -580,13 +581,12 @@
 std::optional<std::string_view> nameView(std::string_view text, std::string &storage)
 {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '/' && regularEnd(text, 1) == text.size()
-        && text.find('#') == std::string_view::npos)
-        return text.substr(1);
-    std::optional<std::string> name = nameOf(text);
-    if (!name)
-        return std::nullopt;
-    storage = std::move(*name);
+    if (text.empty() || text.front() != '/' || regularEnd(text, 1) != text.size())
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.find('#') == std::string_view::npos)
+        return text;
+    storage = decodedName(text);
     return std::string_view(storage);
 }
 
